Make `WideToGbkOnly` write one visible character as one character. Today an emoji with a skin tone comes out as two question marks, an emoji built from two joined ones as three, and a Han character followed by a variation selector gets a stray question mark after it. This text is what GBK-only programs receive when they paste, so the extra marks look like lost text.

Skin tones, variation selectors and joined emoji should no longer add marks of their own. Ordinary text must convert as before, and `WideToGbk` must go on keeping every character.

`WideToGbkOnly` already tries to give one '?' per character rather than one per UTF-16 unit. It replaces each surrogate pair with `L'?'`, copies every other unit, and passes the result to `FromWide`. The weakness is that it equates a character with a code point. Many emoji are several code points shown as one picture, and each of those code points that GBK lacks adds its own '?'.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Both are surrogate pairs, so the present loop appends two question marks for one picture. A woman technologist is U+1F469 U+200D U+1F4BB: the two pairs give two marks and the joiner, which GBK has no code for, gives a third. The case is not limited to emoji. 葛 followed by U+E0100, an ideographic variation selector, gives "葛?", although the selector only picks a glyph shape and GBK holds the character itself. The clipboard code uses this function for its plain GBK text, so these marks are what the receiving program shows.

The loop should therefore step by visible character: look at the first code point, decide what to write from that alone, and skip whatever belongs to it. `VisibleEnd` finds where that span ends. With it, the first two examples become "?" and the third becomes "葛". A male sign with an emoji selector, U+2642 U+FE0F, becomes a plain "♂", because the first code point is still copied and converted as usual.

The three kinds of follower need different conditions. A variation selector has no appearance of its own, so it is skipped after any character. A skin tone modifier typed after a letter is a visible colour swatch, so I skip it only when the span begins with an emoji part. A joiner is skipped together with the code point after it, but only when emoji parts stand on both sides. Joiners also occur in ordinary scripts, and swallowing whatever follows one would silently delete letters. With this condition "a", U+200D, "中" still reaches the conversion unchanged.

`IsEmojiPart` works on block ranges rather than on the full emoji property table. The ranges include the BMP symbols because sequences use them: the shrugging man is U+1F937 U+200D U+2642 U+FE0F, and its male sign has a GBK code, so testing only for surrogate pairs would leave that sign behind. The price is some imprecision. A row of bare skin tone swatches collapses to one '?', for example, which I accept for a fallback text that cannot show them anyway. Flags made of two regional indicators keep their two marks, since nothing here groups them.

An alternative would be to strip selectors, tones and joiners from the whole string first. That loses the context the conditions depend on, and it would still leave one '?' for each half of a joined emoji. Grouping inside `WideToGbk` would be wrong, because that function promises to keep every character, including the invisible ones, in four-byte form.

`WideToGbk` does contain the surrogate arithmetic that the new function needs, so I move it into `CodePointAt` and let both use it. `UnitsOf` replaces the repeated choice between 2 and 1. The two agree because a valid pair always yields at least 0x10000, while a single unit, including an unpaired surrogate, always stays below it. The arguments given to `CharacterBytes` are therefore the same as today.

Tests should pin the examples above, plus the boundaries: a selector at the very start of the text still counts as a character, a trailing joiner after an emoji is not skipped, and a skin tone after "a" still gives "a?". Two separate emoji side by side must remain two marks. The existing expectations for Thai, for a single emoji before 快 and for a path with Han characters should hold unchanged, since none of them contains a follower. A round trip of a joined emoji through `WideToGbk` and `GbkToWide` would confirm that the shared decoding loses nothing.

@@ -16,6 +16,7 @@
 // https://learn.microsoft.com/windows/win32/intl/code-page-identifiers
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::wstring ToWide(UINT codePage, const char* bytes, size_t size) {
   if (size == 0 || size > static_cast<size_t>(INT_MAX)) return {};
@@ -44,6 +45,41 @@
 bool SurrogatePairAt(const std::wstring& wide, size_t at) {
   return wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size() &&
          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+}
+
+// An unpaired surrogate is given as it stands.
+char32_t CodePointAt(const std::wstring& wide, size_t at) {
+  if (!SurrogatePairAt(wide, at)) return wide[at];
+  return 0x10000 + ((char32_t(wide[at]) - 0xD800) << 10) + (char32_t(wide[at + 1]) - 0xDC00);
+}
+
+size_t UnitsOf(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// The blocks of arrows, symbols and pictographs that emoji sequences are built from.
+bool IsEmojiPart(char32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x21FF) ||
+         (codePoint >= 0x2600 && codePoint <= 0x27BF) ||
+         (codePoint >= 0x2B00 && codePoint <= 0x2BFF) ||
+         (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Where the character at `at` ends for a reader: after its variation selectors and, for an
+// emoji, its skin tone and the emoji joined to it.
+size_t VisibleEnd(const std::wstring& wide, size_t at) {
+  const char32_t first = CodePointAt(wide, at);
+  at += UnitsOf(first);
+  while (at < wide.size()) {
+    const char32_t next = CodePointAt(wide, at);
+    const bool selector =
+        (next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF);
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    const bool joint = next == kZeroWidthJoiner && at + 1 < wide.size() &&
+                       IsEmojiPart(CodePointAt(wide, at + 1));
+    if (!selector && !(IsEmojiPart(first) && (skinTone || joint))) break;
+    at += UnitsOf(next);
+    if (joint) at += UnitsOf(CodePointAt(wide, at));
+  }
+  return at;
 }
 
 void AppendUtf16(std::wstring& wide, char32_t codePoint) {
@@ -102,23 +138,18 @@
   // Something GBK lacks: character by character, so each such one gets its own four bytes.
   gbk.clear();
   for (size_t at = 0; at < wide.size();) {
-    const bool pair = SurrogatePairAt(wide, at);
-    const char32_t codePoint =
-        pair ? 0x10000 + ((char32_t(wide[at]) - 0xD800) << 10) + (char32_t(wide[at + 1]) - 0xDC00)
-             : char32_t(wide[at]);
-    gbk += CharacterBytes(&wide[at], pair ? 2 : 1, codePoint);
-    at += pair ? 2 : 1;
+    const char32_t codePoint = CodePointAt(wide, at);
+    gbk += CharacterBytes(&wide[at], UnitsOf(codePoint), codePoint);
+    at += UnitsOf(codePoint);
   }
   return gbk;
 }
 
 std::string WideToGbkOnly(const std::wstring& wide) {
-  // A surrogate pair is one character, so one '?' rather than two.
+  // What a reader sees as one character gives one '?', however many units it takes.
   std::wstring characters;
-  for (size_t at = 0; at < wide.size(); ++at) {
-    const bool pair = SurrogatePairAt(wide, at);
-    characters += pair ? L'?' : wide[at];
-    if (pair) ++at;
+  for (size_t at = 0; at < wide.size(); at = VisibleEnd(wide, at)) {
+    characters += SurrogatePairAt(wide, at) ? L'?' : wide[at];
   }
   return FromWide(kGbkCodePage, characters.data(), characters.size(), 0, nullptr);
 }
